Posting stock for a very large number of barcodes at once, such as a count or receipt of a whole shop, fails outright because the statements bind more values than the database engine accepts. Such a posting should go through whatever its number of moves. Barcode rows must still be written in key order, movement rows in the given order, and postings of up to 1000 moves exactly as today.

moveBarcodeStock puts all the net barcode quantities of a posting into one upsert, and all its movement rows into one insert. Each barcode brings its own :tiaoN and :qN, so the number of bound values grows with the posting and nothing stops it. Both engines cap the values of a single statement: SQLite at 32766 by default, PostgreSQL at 65535. A posting beyond the cap is refused by the engine, and the operator cannot book it at all. A sale never gets near that, but a first receipt or a count of a whole shop can.

The cure is to cap the rows per statement and add as many statements as the posting needs. The present comment defends the single statement with the cost of a round trip on a server, but StatementBatch sends all its statements to the server together, so a few more of them cost no extra trips. Cutting the list of moves into slices and running the whole function on each slice would be shorter, but wrong. A barcode that occurs in two slices would be written twice, and the keys would start again from the lowest in each slice, which breaks the locking order that keeps two postings from holding two barcodes the other way round. So I keep the totals over the whole posting and split only afterwards, once for the map and once for kept.

Take 20000 moves of 20000 different barcodes. Today the upsert binds 40000 values, which is over SQLite's default limit, so the posting fails. With MaxRows at 1000, the same moves give 20 upserts of 2000 values each, followed by 20 inserts of 1000 movement rows each. Take instead the three moves (5,+2), (3,-1), (5,+1). The map holds 3:-1 and 5:+3, which makes one part and therefore one upsert of two rows, and kept makes one insert of three rows, as today. I choose 1000 because it keeps everyday postings at two statements and stays far below both limits, even if the batch numbers each occurrence of a shared placeholder separately on the server, which I still have to check.

The building of each statement moves into its own static function, addStockRows and addMovementRows, whose parameters keep the names byBarcode and kept. The numbering and binding inside them therefore work unchanged on a part, with N starting at 0 in each statement. The upserts are all added before the first insert, so the order between the two tables stays too. At exactly 1000 barcodes the loop adds the full part and clears it, and the isEmpty check afterwards prevents an upsert without rows. One small difference remains for a large posting with no valid time: the table's default fills MoveDate per statement, so on a shop file the rows of different inserts may differ slightly in time.

A test should post more than 16383 distinct barcodes on a shop file, then check the quantity on hand of the first and last barcode and the number and order of the movement rows. Postings of 1000 and 1001 barcodes pin the boundary. A barcode that occurs both in the first 1000 moves and after them should show its full sum on hand.

@@ -1,6 +1,7 @@
 /*
- * Records stock per barcode with two multi-row statements added to a StatementBatch. The first is
- * an upsert that adds each barcode's net pieces to VxrStock.OnHand. The second inserts one
+ * Records stock per barcode with two kinds of multi-row statement added to a StatementBatch, each
+ * repeated for as many rows as the posting needs (see MaxRows). The first kind is an upsert that
+ * adds each barcode's net pieces to VxrStock.OnHand. The second inserts one
  * VxrStockMove row per kept move, carrying the posting's shared fields. The overload taking a
  * Database makes its own batch and runs it, and barcodeOnHand reads the resulting OnHand back.
  */
@@ -14,6 +15,14 @@
 #include <QStringList>
 
 namespace vxr {
+
+// The most rows of one statement: both engines limit the values bound to a statement (SQLite to
+// 32766 by default, PostgreSQL to 65535), while a posting may have any number of moves.
+static constexpr qsizetype MaxRows = 1000;
+
+static void addStockRows(const QMap<qint64, qint64> &byBarcode, StatementBatch &batch);
+static void addMovementRows(const QList<StockMove> &kept, const StockPosting &posting,
+                            StatementBatch &batch);
 
 void moveBarcodeStock(const Database &db, const QList<StockMove> &moves,
                       const StockPosting &posting)
@@ -42,8 +51,25 @@
     if (kept.isEmpty())
         return;
 
-    // One statement for every barcode: on a server each is a round trip. A
-    // barcode's first movement makes its row.
+    // The parts follow the order of the keys, so the barcodes' rows are written in that order
+    // across the statements too. On a server the batch sends them all in one round trip.
+    QMap<qint64, qint64> part;
+    for (auto it = byBarcode.cbegin(); it != byBarcode.cend(); ++it) {
+        part.insert(it.key(), it.value());
+        if (part.size() == MaxRows) {
+            addStockRows(part, batch);
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        addStockRows(part, batch);
+    for (qsizetype from = 0; from < kept.size(); from += MaxRows)
+        addMovementRows(kept.mid(from, MaxRows), posting, batch);
+}
+
+// One upsert for the barcodes given, at most MaxRows. A barcode's first movement makes its row.
+static void addStockRows(const QMap<qint64, qint64> &byBarcode, StatementBatch &batch)
+{
     QStringList rows;
     // Placeholders are numbered by position in the map; the binding loop below walks the same map
     // in the same order, so :tiaoN and :qN match.
@@ -60,7 +86,12 @@
     for (auto it = byBarcode.cbegin(); it != byBarcode.cend(); ++it, ++n)
         stock.bind(QStringLiteral(":tiao%1").arg(n), it.key())
                 .bind(QStringLiteral(":q%1").arg(n), it.value());
+}
 
+// One insert for the moves given, at most MaxRows.
+static void addMovementRows(const QList<StockMove> &kept, const StockPosting &posting,
+                            StatementBatch &batch)
+{
     // An invalid QDateTime leaves MoveDate out of the column list, so the table's default fills
     // it.
     const bool stamped = posting.at.isValid();
